The mark badge and the tick box are drawn properly only at one picture size: 161 by 157 for the badge, 41 by 46 for the tick box. At other sizes, some of their parts follow the picture while others stay at fixed positions. The badge's ribbon tails stretch away from its rosette, and the tick runs out of its box. Both drawings should keep their proportions, stay centred and fit inside the picture at whatever size it is given. At 161 by 157 and at 41 by 46 they must look exactly as they do today.

Both functions take a `size`, but they only half use it. In `DrawMarkBadge` the centre is `size.width() / 2.0` across and a fixed 70 down. The tails start at fixed offsets from that centre, yet they end at `size.height() - 3`, `- 14` and `- 4`. For full marks, one star and one sparkle are placed from the right edge, while their partners sit at fixed positions on the left. These two ways of placing things agree at 161 by 157, the size the comment names, and drift apart at any other.

`DrawTickBox` has the same fault. The box is always 32 by 32 and hangs 38 above the bottom edge at x 4. The first two points of the tick are derived from the box, but its last point is `(size.width() - 7, 7)`, which is tied to the top right corner of the picture. At 41 by 46 that point is (34, 7), just above the box, as the comment says. The box itself never grows or shrinks, so a picture less than 38 high cuts off its top.

An 82 by 92 tick box shows this. Today the box is (4, 54, 32, 32), and the tick goes from (11, 71) through (19, 79) to (75, 7), far outside the box. If the drawing is laid out at 41 by 46 and scaled by 2, the box covers (8, 16, 64, 64) and the tick goes through (22, 50) and (38, 66) to (68, 14), which is the same shape as at the normal size. A 322 by 314 badge behaves similarly. Today its centre is at (161, 70) and the longest tail points reach y 311, although the tails start at y 100. Scaled by 2, the centre moves to (161, 140) and the same points land at y 308, in proportion with everything else.

I therefore treat each drawing as a layout on a fixed grid and fit that grid to the picture with one uniform scale and a centring translation. A small helper, `FitGrid`, does this for both. The scale is the smaller of the two ratios, so the whole grid always fits and circles stay round. For an 80 by 60 badge the ratios are about 0.497 and 0.382. The second one wins, and the badge is centred with about 9 free on each side.

The alternative is to derive every coordinate from `size`, or at least to tie the tick's end to the box. Tying the tick to the box would keep the two together, but it would leave the box at 32 by 32 and still cut it in a small picture. Deriving everything would also mean scaling pen widths, outline widths and font sizes by hand. A painter transform covers all of these at once, and the existing numbers stay readable as grid coordinates.

The transform has to last until the end of each function, because the star, the sparkles and the outlined tick must be scaled too. I put an outer `save` around the fitting and keep the existing `save` nested inside it for antialiasing, so the later helpers still start with the caller's render hints. The outer `restore` comes last and sits outside the `if` in both functions, so the painter is balanced for any mark and for an unticked box. `DrawCaption`, `DrawStar` and `DrawOutlined` probably draw through the painter's current transform, since they draw shapes at coordinates they are given, but that is worth confirming.

At the normal sizes nothing moves. The scale is exactly 1, the translation is (0, 0), and the grid coordinates equal the ones computed today. The player registers `qb_img_select` and `qb_img_unselect` at 41 by 46, so those pictures are unchanged. The choice pages pass a size held in a variable called `box`. If it differs from 41 by 46, their ticked and unticked boxes will both change to the fitted form, which is the intended result, but its value should be checked.

A test should compare the pixels at 161 by 157 and 41 by 46 with today's. It should also draw both at double size and at a smaller, differently proportioned size, and check that the tick's end stays by the box and that nothing is cut off. Marks of 10 and below 10 both need covering, as does the painter's transform after each call.

@@ -20,6 +20,14 @@
     QPainterPath e;
     e.addEllipse(c, rx, ry);
     return e;
+}
+
+// Fits a drawing laid out on the given grid into a picture of the given size: scaled uniformly and
+// centred. The caller saves the painter before the call and restores it after the drawing.
+void FitGrid(QPainter& p, const QSize& size, const QSizeF& grid) {
+    const qreal s = std::min(size.width() / grid.width(), size.height() / grid.height());
+    p.translate((size.width() - grid.width() * s) / 2, (size.height() - grid.height() * s) / 2);
+    p.scale(s, s);
 }
 
 }  // namespace
@@ -466,9 +474,14 @@
 
 void DrawMarkBadge(QPainter& p, const QSize& size, int mark) {
     const QColor c = MarkColor(mark);
-    // The rosette centre is fixed at y 70, half-way across the width, for the 161 by 157 badge;
-    // the tails reach down to the bottom of the picture.
-    const QPointF centre(size.width() / 2.0, 70);
+    // The badge is laid out on a 161 by 157 grid. The rosette centre is at y 70, half-way across
+    // the grid; the tails reach down to the bottom of the grid.
+    const QSizeF grid(161, 157);
+    const QPointF centre(grid.width() / 2, 70);
+    // The fitting lasts until the end of the function, so the captions, stars and sparkles are
+    // scaled together with the rosette.
+    p.save();
+    FitGrid(p, size, grid);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Ribbon tails.
@@ -478,9 +491,9 @@
         // the rosette, which is drawn afterwards and covers its top.
         tail.moveTo(centre.x() + side * 14, centre.y() + 30);
         tail.lineTo(centre.x() + side * 44, centre.y() + 34);
-        tail.lineTo(centre.x() + side * 52, size.height() - 3);
-        tail.lineTo(centre.x() + side * 38, size.height() - 14);
-        tail.lineTo(centre.x() + side * 24, size.height() - 4);
+        tail.lineTo(centre.x() + side * 52, grid.height() - 3);
+        tail.lineTo(centre.x() + side * 38, grid.height() - 14);
+        tail.lineTo(centre.x() + side * 24, grid.height() - 4);
         tail.closeSubpath();
         p.setPen(QPen(c.darker(170), 1.5));
         p.setBrush(c.darker(125));
@@ -520,10 +533,11 @@
                 c.darker(260), 4.5);
     if (mark >= 10) {
         DrawStar(p, QPointF(22, 20), 13, kSun, -12);
-        DrawStar(p, QPointF(size.width() - 22, 20), 13, kSun, 12);
+        DrawStar(p, QPointF(grid.width() - 22, 20), 13, kSun, 12);
         DrawSparkle(p, QPointF(18, 118), 8, Qt::white);
-        DrawSparkle(p, QPointF(size.width() - 18, 118), 8, Qt::white);
-    }
+        DrawSparkle(p, QPointF(grid.width() - 18, 118), 8, Qt::white);
+    }
+    p.restore();
 }
 
 void DrawVerdict(QPainter& p, const QSize& size, const QColor& base, const QString& text, Icon icon) {
@@ -554,10 +568,13 @@
 void DrawTickBox(QPainter& p, const QSize& size, bool ticked) {
     // The learner's choice, in blue: green and red are kept for right and wrong.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The box keeps to the bottom of the picture. At 41 by 46 it is (4, 8, 32, 32), which leaves
-    // room above for the tick.
-    const QRectF box(4, size.height() - 38, 32, 32);
+    // Box and tick are laid out on a 41 by 46 grid fitted to the picture, so the tick stays on its
+    // box whatever the size. The fitting lasts until the end of the function.
+    FitGrid(p, size, QSizeF(41, 46));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The box keeps to the bottom of the grid, which leaves room above for the tick.
+    const QRectF box(4, 8, 32, 32);
     const QPainterPath path = RoundedPath(box, 8);
     p.fillPath(path.translated(0, 2), QColor(0, 0, 0, 55));
     QLinearGradient g(box.topLeft(), box.bottomLeft());
@@ -579,7 +596,7 @@
         // above the box.
         tick.moveTo(11, box.center().y() + 1);
         tick.lineTo(19, box.bottom() - 7);
-        tick.lineTo(size.width() - 7, 7);
+        tick.lineTo(34, 7);
         QPainterPathStroker stroker;
         stroker.setWidth(6);
         stroker.setCapStyle(Qt::RoundCap);
@@ -588,6 +605,7 @@
         // DrawOutlined can fill it white and edge it.
         DrawOutlined(p, stroker.createStroke(tick), Qt::white, kSky.darker(220), 3.5, true);
     }
+    p.restore();
 }
 
 void DrawFullMarks(QPainter& p, const QSize& size, int frame) {
